The decide tests for adaptive templates run at one fixed match threshold, 0.63. A rule that ignored the threshold it is handed and used fixed limits instead could therefore go unnoticed. Please cover other thresholds: a weaker face is learned under a low threshold, and stronger faces are refused as weakMatch under high ones, both for the template match and for the single-sample match. Tests that rely on 0.63 should keep it.

The decide helper passes the literal 0.63f to Policy::decide on each call. A test can choose the candidate, the identity, the enabled switch and the model, but not the match threshold. The policy takes matchThreshold as an argument, so the caller is meant to be able to vary it, and the helper hides that freedom. If the policy compared against a constant 0.68 for the template, calls through this helper could not show the mistake, because 0.63 plus the 0.05 margin gives the same limit.

I give the helper a trailing threshold parameter that defaults to 0.63f. In last position it leaves the meaning of calls that pass only enabled and model unchanged. Calling Policy::decide directly from a new test would also work, but it would repeat the fixed instant and the argument order that the helper exists to hold. The comment above the helper says that the threshold is 0.63 throughout, which stops being true, so it has to describe 0.63 as the default.

The new cases get their own table, since each needs only enrolled samples, an embedding, a threshold and an outcome. I use unit vectors built from 0.6 and 0.8, so the cosine with the first axis can be read straight from the embedding. Take a candidate (0.6, 0.8, 0) against one enrolled sample (1, 0, 0). Through the present helper the template limit is 0.68, so a score of 0.6 can only end as weakMatch. With the threshold at 0.50 the limit becomes 0.55, and the same face is learned.

Raising the threshold needs two cases, because two limits are involved: the template has to reach the threshold plus templateMargin, and a single enrolled sample probably has to reach the threshold itself. A candidate (0.8, 0.6, 0) scores 0.8 with both the template and the only sample. At 0.78 the sample is good enough, but the template limit is 0.83, so the template alone causes the refusal. For the other limit I enrol (0.8, 0.6, 0) and (0.8, -0.6, 0) with equal weights, which makes the template (1, 0, 0). A candidate on that axis scores 1.0 with the template, well over the 0.90 needed at 0.85, yet only 0.8 with either sample. The refusal then comes from the sample limit.

The scores stay at least 0.02 away from the limits that decide each case, so float rounding cannot tip a result. I leave equality at the limits alone, because 0.63 + 0.05 in float is a poor place to pin an exact boundary. For refusals the test should compare the whole decision with Skip and weakMatch, since a refusal for another reason would otherwise pass unnoticed. For acceptance it is enough that the decision holds Learn, because what matters here is the limit and not the content of the sample.

@@ -156,11 +156,11 @@
 // fails for that value alone.
 Policy::Candidate goodCandidate() { return {{1, 0.02f, 0}, 0.8f, 0.1f, -0.1f, true}; }
 
-// The threshold is 0.63 throughout, and learning asks for 0.05 more, so a candidate has to reach
-// about 0.68 against the template.
+// The threshold is 0.63 unless a test passes another, and learning asks for 0.05 more, so by
+// default a candidate has to reach about 0.68 against the template.
 Policy::Decision decide(const Policy::Candidate& candidate, const FaceIdentity& identity, bool enabled = true,
-                        std::string_view model = "arcface-w600k_mbf-v1") {
-    return Policy::decide(enabled, 0.63f, candidate, identity, model, kNow);
+                        std::string_view model = "arcface-w600k_mbf-v1", float threshold = 0.63f) {
+    return Policy::decide(enabled, threshold, candidate, identity, model, kNow);
 }
 
 TEST(AdaptiveTemplatePolicyDecide, LearnsAClearConfirmedFace) {
@@ -343,6 +343,38 @@
     }
 }
 
+// Both match limits move with the threshold: the template has to reach it plus 0.05, and a single
+// enrolled sample has to reach the threshold itself. Every vector here has length 1.
+TEST(AdaptiveTemplatePolicyDecide, MatchLimitsFollowTheThreshold) {
+    struct Case {
+        const char* what;
+        std::vector<FaceSample> samples;
+        std::vector<float> embedding;
+        float threshold;
+        bool learns;  // otherwise a weak match
+    };
+    const Case cases[] = {
+        {"0.6 is enough when the template limit is 0.55", {sampleOf({1, 0, 0})}, {0.6f, 0.8f, 0}, 0.50f, true},
+        // The sample passes with 0.8 against 0.78, so only the template limit can refuse.
+        {"0.8 is too little when the template limit is 0.83", {sampleOf({1, 0, 0})}, {0.8f, 0.6f, 0}, 0.78f, false},
+        // The template is the candidate itself, so only the sample limit can refuse.
+        {"0.8 with each sample is too little at 0.85",
+         {sampleOf({0.8f, 0.6f, 0}), sampleOf({0.8f, -0.6f, 0})}, {1, 0, 0}, 0.85f, false},
+    };
+    for (const Case& c : cases) {
+        FaceIdentity identity = enrolledIdentity();
+        identity.samples = c.samples;
+        Policy::Candidate candidate = goodCandidate();
+        candidate.embedding = c.embedding;
+        const auto decision = decide(candidate, identity, true, identity.modelIdentifier, c.threshold);
+        if (c.learns) {
+            EXPECT_TRUE(std::holds_alternative<Policy::Learn>(decision)) << c.what;
+        } else {
+            EXPECT_EQ(decision, Policy::Decision(Policy::Skip{Policy::Reason::weakMatch})) << c.what;
+        }
+    }
+}
+
 TEST(AdaptiveTemplatePolicyReason, TextsReadBackExactly) {
     using Reason = Policy::Reason;
     const std::pair<Reason, std::string_view> texts[] = {
